On a serial line or a pseudo-terminal whose size was never set, the system answers the size query successfully but gives 0 columns and 0 rows, and we pass that on as the screen size. An editor cannot draw in that. When a dimension comes back as 0, use COLUMNS or LINES from the environment if it holds a sensible number, otherwise 80 columns or 24 rows. Sizes the terminal does report must still win.

`Size()` treats the `TIOCGWINSZ` call as having two outcomes: it fails and we return `sysError`, or it succeeds and we return `ws.ws_col` and `ws.ws_row` as they are. There is a third case. The kernel keeps a window size per terminal that starts at zero, and on a serial line or a freshly made pseudo-terminal nobody may ever set it. The call then succeeds with zeros, and the caller gets `Dims{0, 0}` as a good result. The full-screen code probably sizes its frame from that and ends up with no cells to draw.

Returning an error for a zero size would be easy, but it would refuse a terminal that otherwise works. `COLUMNS` and `LINES` are the conventional way for a user to state the size when the terminal cannot, so they come next, and 80 by 24 is the customary last resort. I consult the environment only when the reported value is 0. If the variables took precedence, an exported `COLUMNS` left over from before a window was resized would override the true size. Writing the fallback into the terminal with `TIOCSWINSZ` is also possible, but that would change state that other programs on the same terminal see, which a size query should not do.

Each dimension is decided separately, in a helper called `sideOf`. With zeros reported, `COLUMNS=132` and `LINES` unset, the present code gives `Dims{0, 0}`, and the new code gives `Dims{132, 24}`. With a reported size of 100 by 40, both give `Dims{100, 40}`, whatever the variables say. A failing `ioctl` still returns the `TIOCGWINSZ` error, because that check comes before any fallback.

The variables hold free text, so the number has to be checked. `strtol` leaves `end` at the first character it did not use, so `COLUMNS=12x` is rejected and gives 80 rather than 12. An empty value parses as 0 and falls under the `n < 1` test, as do negative numbers. The upper limit of 1000 guards against a mistyped value that would make the frame enormous. It also covers overflow, since `strtol` then returns `LONG_MAX`, so I need not look at `errno`. The limit applies to the environment only, and a terminal that reports more than 1000 columns is still believed. `getenv` runs at each query that finds a zero, which is safe as long as no other thread modifies the environment meanwhile; that still has to be checked for the rest of the program.

A test can open a pseudo-terminal as the controlling terminal and leave its size at zero. It should pin down 80 by 24 with both variables unset, the mixed result with only `COLUMNS=132` set, and the default for `12x`, an empty string, `0` and `1001`. It should then set a real size on the pseudo-terminal while the variables are still present and expect exactly that size from `Size()`.

@@ -20,6 +20,25 @@
 namespace {
 
 Error sysError(const char* what) { return Wrap(ErrTerminal, std::string(what) + ": " + std::strerror(errno)); }
+
+// The size taken for a terminal that reports none when the environment gives none either.
+constexpr int kUsualCols = 80;
+constexpr int kUsualRows = 24;
+// A larger number in COLUMNS or LINES is taken for a mistake.
+constexpr long kMaxEnvSide = 1000;
+
+// One dimension of the terminal: the reported one unless it is 0, as on a serial line or a
+// pseudo-terminal whose size nobody set; then the number in the environment variable name,
+// or usual when the variable is missing or holds no sensible number.
+int sideOf(unsigned short reported, const char* name, int usual) {
+  if (reported != 0) return reported;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEnvSide) return usual;
+  return static_cast<int>(n);
+}
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kNumFatal = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -107,7 +126,8 @@
   Result<screen::Dims> Size() override {
     winsize ws{};
     if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) return sysError("TIOCGWINSZ");
-    return screen::Dims{ws.ws_col, ws.ws_row};
+    // The call can succeed and still report 0 columns or rows: the size is then unknown.
+    return screen::Dims{sideOf(ws.ws_col, "COLUMNS", kUsualCols), sideOf(ws.ws_row, "LINES", kUsualRows)};
   }
 
   Result<void> Write(std::string_view bytes) override {
